Choosing a style does more work than it needs to, and the code is hard to follow. SelectStyle searches the registered mappings twice for the same name, and each search builds an upper-case copy of the name it wants and of every name it compares. The rule that keeps CurrentStyle from dangling is spread through the rest of that function, and SwitchStyle mixes the choice of a style with the details of repainting windows. Please simplify this path so that one selection needs one search and each step reads on its own. Results, ordering and exception behaviour must stay as they are for callers.

SelectStyle first calls FindMapping only to learn whether the name exists, and throws the mapping away. It then calls CreateStyleInstance with the same name, which calls FindMapping again to get the mapping back. The second search can only give the same answer, because nothing between the two calls touches the list. The double search exists because the only way to get an instance is by name, while SelectStyle is already in a position to hold the mapping itself.

FindMapping adds to this in a smaller way. It folds the requested name into Key and then calls UpperCase on each StyleName until one matches, so every comparison makes a temporary string. rtl_sysutils, which this code already uses for UpperCase, declares SameText as the equality of its one ASCII case-blind comparison. Both fold only the letters a to z and leave other bytes alone, so the same names match. The loop still runs from the front, so a name registered twice is still found at its first registration.

Take a list that holds "auto" and then "Win2000", and a call SelectStyle("win2000"). At present each FindMapping call makes one upper-case copy for Key and two for the names, and it runs twice, so the selection makes six copies. With a single search and SameText there are two comparisons and no folded copies made by FindMapping. In both versions the function returns true and FCurrentStyleName becomes "win2000", spelled as the caller wrote it. For "No Such Style" both versions return false before anything is created or assigned; today that takes one search as well, but with three folded copies.

To get from a mapping to an instance I put the creation expression into a file-local function, InstanceOfMapping. It keeps the present condition exactly: a null mapping or a null StyleClass gives null, and anything else calls StyleClass. CreateStyleInstance becomes that function applied to the result of FindMapping, and SelectStyle applies it to the mapping it has just found. A registered name whose class is null therefore still makes SelectStyle return true with a null instance, as it does now. That is an odd case, but changing it is not part of this work.

I considered letting SelectStyle call CreateStyleInstance alone and treat null as an unknown name. That would also need only one search, but it would turn the null-class case from true into false and would blur two different situations. Another option is a private member that takes a mapping, but that means changing the class declaration for something no other unit needs. A function in the unnamed namespace does the job without touching the interface.

The second half of SelectStyle is the delicate part. It remembers Old, stores Fresh, moves CurrentStyle over if that was null or Old, and only then frees Old. These steps are one operation and make sense only in this order, so I move them together into ReplaceStyleInstance, which takes the manager's pointer by reference. The comment that explains why the comparison precedes Free(Old) moves with them. SelectStyle is then left with finding the mapping, creating the instance, recording the name and replacing the instance.

Exception behaviour depends on where the creation happens. The call to StyleClass must finish before FCurrentStyleName or FStyleInstance changes, so that a style whose constructor raises leaves the manager as it was and the exception passes on. I keep Fresh as a separate local, created before the name is assigned, so this order is plain to read. Folding the creation into the argument of ReplaceStyleInstance would put it after the name assignment and leave the new name beside the old instance.

SwitchStyle has a different kind of clutter. Its own decisions are to select the style and to override a current style that was set elsewhere, but half of its body gathers native windows and sends them paint messages. I move that half into RepaintNativeWindows. The list of weak references has to survive the move, because a paint handler may free a window that is still waiting in the list, and so does the HasNativeWindow check just before each message. SetCurrentStyle still runs before the repaint, so the windows paint with the new style.

Callers should notice nothing. The program selects styles through SelectStyle, SwitchStyle and CreateStyleInstance, and all three keep their signatures and results. The new functions have internal linkage, so no other unit can come to depend on them.

The tests worth having pin the behaviour that this restructuring could break. A selection in a different letter case should succeed and keep the caller's spelling. An unknown name should return false and leave the instance alone, and a style that raises during creation should leave both the name and the instance unchanged. For the handover, CurrentStyle should follow the manager when it was null or named the old instance, and should stay put when it names a style set elsewhere.

@@ -16,6 +16,33 @@
 
 TzvlStyleManager* GStyleManager = nullptr;
 
+// A new instance of the mapping's style, owned by the caller; null without a mapping or a class.
+TzvlStyle* InstanceOfMapping(const TzvlStyleClassMapping* M)
+{
+    return M && M->StyleClass ? M->StyleClass() : nullptr;
+}
+
+// Puts Fresh in the place of Instance and frees the old one, without leaving CurrentStyle dangling.
+void ReplaceStyleInstance(TzvlStyle*& Instance, TzvlStyle* Fresh)
+{
+    TzvlStyle* Old = Instance;
+    Instance = Fresh;
+    // Must come before Free(Old), while the comparison with Old still means something. A current
+    // style that is neither null nor Old was set elsewhere and is left alone.
+    if (!CurrentStyle() || CurrentStyle() == Old) SetCurrentStyle(Fresh);
+    Free(Old);
+}
+
+// Paints at once every window that has a native window.
+void RepaintNativeWindows()
+{
+    // Weak links: a paint handler may free other windows.
+    const std::vector<TzvlX11Window*> Native = zvl::x11::NativeWindows();
+    const std::vector<TComponentRef<TzvlWindowBase>> Windows(Native.begin(), Native.end());
+    for (const TComponentRef<TzvlWindowBase>& W : Windows)
+        if (W && W->HasNativeWindow()) SendMessage(nullptr, W.Get(), ZVL_MSG_PAINT);
+}
+
 } // namespace
 
 TzvlStyleManager::~TzvlStyleManager()
@@ -31,29 +58,24 @@
 
 const TzvlStyleClassMapping* TzvlStyleManager::FindMapping(const std::string& AName) const
 {
-    const std::string Key = UpperCase(AName);
     for (const TzvlStyleClassMapping* M : FMappings)
-        if (UpperCase(M->StyleName) == Key) return M;
+        if (SameText(M->StyleName, AName)) return M;
     return nullptr;
 }
 
 TzvlStyle* TzvlStyleManager::CreateStyleInstance(const std::string& AName) const
 {
-    const TzvlStyleClassMapping* M = FindMapping(AName);
-    return M && M->StyleClass ? M->StyleClass() : nullptr;
+    return InstanceOfMapping(FindMapping(AName));
 }
 
 bool TzvlStyleManager::SelectStyle(const std::string& AName)
 {
-    if (!FindMapping(AName)) return false;
-    TzvlStyle* Fresh = CreateStyleInstance(AName);
-    TzvlStyle* Old = FStyleInstance;
+    const TzvlStyleClassMapping* M = FindMapping(AName);
+    if (!M) return false;
+    // Created before anything changes: a style whose creation raises leaves the manager as it was.
+    TzvlStyle* Fresh = InstanceOfMapping(M);
     FCurrentStyleName = AName;
-    FStyleInstance = Fresh;
-    // Must come before Free(Old), while the comparison with Old still means something. A current
-    // style that is neither null nor Old was set elsewhere and is left alone.
-    if (!CurrentStyle() || CurrentStyle() == Old) SetCurrentStyle(Fresh);
-    Free(Old);
+    ReplaceStyleInstance(FStyleInstance, Fresh);
     return true;
 }
 
@@ -98,11 +120,7 @@
     // SelectStyle leaves a foreign current style in place; switching overrides it, so the repaint
     // below uses the new look.
     SetCurrentStyle(M->ActiveStyle());
-    // Weak links: a paint handler may free other windows.
-    const std::vector<TzvlX11Window*> Native = zvl::x11::NativeWindows();
-    const std::vector<TComponentRef<TzvlWindowBase>> Windows(Native.begin(), Native.end());
-    for (const TComponentRef<TzvlWindowBase>& W : Windows)
-        if (W && W->HasNativeWindow()) SendMessage(nullptr, W.Get(), ZVL_MSG_PAINT);
+    RepaintNativeWindows();
     return true;
 }
 
